The filtration menu table test judges a row by its screen texts and by how the vat ends. CLEAN AND FILTER and its oil-quality variant share both, so a mix-up could pass. For QUICK FILTER and the oil-quality variant, also check which filtration the filter board is asked to start.

RunsToItsEnd takes a MenuRoad, walks its steps, and then checks whether the vat ends off or on its lanes. Nothing in the table says which filtration the panel has to request from the filter board. The gap is clearest in the rows CleanAndFilter and CleanAndFilterWithOilQuality: both use the same clean_and_filter steps and both end with End::off. Apart from their names, they differ only in their text id and their oqs value. If the oil-quality row started the plain maintenance filtration, the crew would see the same questions and the same end, and the test would pass.

I give MenuRoad an optional request kind, placed last with an empty default, so a row that sets no kind needs no change. After the steps, the test uses board_filter_requests to count the start requests of that kind and expects at least one. The alternative is a separate test per row, but the table already runs each row on a gas and an electric fryer, so a field there covers both energies at once. I accept any count above zero, because the point is the kind of filtration and not how often the panel sends the request.

QuickFilter expects REQUEST_AUTO_BASIC and CleanAndFilterWithOilQuality expects REQUEST_MAINTENANCE_OQS_BASIC. The basic kinds should be right for both energies, because the factory setting uses the basic automatic filter and an electric fryer always does. Both rows have no filter_system of their own, so they pass std::nullopt there to reach the new last field. By the time the steps are done the board has already started the filtration, so the check needs no wait of its own.

Suppose the oil-quality row started the plain kind. Today its steps complete, the vat goes off and the case passes. With the new check the count of REQUEST_MAINTENANCE_OQS_BASIC starts is 0, so EXPECT_GT fails and prints the trace. When the row works correctly the count is 1 or more, and the case goes on to the check of its end. CleanAndFilter sets no kind, so the new check is skipped for it and its result stays the same.

@@ -3,8 +3,9 @@
 // panel, run to their ends. CLEAN AND FILTER WITH OQS ends with the vat
 // off; QUICK FILTER gives the vat its lanes back. One table walks every row
 // of the filtration menu and its advanced pages on a gas and an electric
-// fryer: the touches and the texts on the way, and whether the vat ends on
-// its lanes or off.
+// fryer: the touches and the texts on the way, the filtration asked of the
+// board where the row names it, and whether the vat ends on its lanes or
+// off.
 #include "pan_walk.h"
 #include "quick_filter_walk.h"
 #include "filterboard/filter_sequences.h"
@@ -179,6 +180,9 @@
     End end;
     // The gateway's filter-system parameters when not the fryer's own.
     std::optional<simgateway::FilterSystem> filter_system{};
+    // The kind of filtration the panel asks the filter board to start, where
+    // the texts alone would not tell it from another row's.
+    std::optional<std::uint8_t> request{};
 };
 
 constexpr int kAutoStartX = 300;  // an automatic filtration view's start key
@@ -196,13 +200,14 @@
     static const std::vector<MenuRoad> roads{
         {"QuickFilter", 29, false, true, 0, 0, 0,
          {{Do::yes, "QUICK FILTER NOW?"}, {Do::key, "START FILTRATION", kAutoStartX, kAutoStartY}, {Do::shown, "FILLING"}},
-         End::lanes},
+         End::lanes, std::nullopt, simfib::REQUEST_AUTO_BASIC},
         {"CleanAndFilter", 343, false, true, 0, 0, 0,
          clean_and_filter,
          End::off},
+        // The same texts as without the sensor: the request tells them apart.
         {"CleanAndFilterWithOilQuality", 765, false, true, 0, 0, 1,
          clean_and_filter,
-         End::off},
+         End::off, std::nullopt, simfib::REQUEST_MAINTENANCE_OQS_BASIC},
         {"Dispose", 1001, false, false, 0, 0, 0,
          {{Do::yes, "DISPOSE NOW ?"}, {Do::pan_out}, {Do::yes, "IS FILTER PAN EMPTY?"},
           {Do::yes, "IS DISPOSE UNIT IN PLACE?"}, {Do::key, "START DISPOSE", DISPOSE_START_X, DISPOSE_START_Y},
@@ -331,6 +336,10 @@
     for (const Step& s : road.steps) {
         ASSERT_NO_FATAL_FAILURE(step(s));
     }
+    if (road.request) {
+        EXPECT_GT(board_filter_requests(*road.request, simfib::VALUE_START), 0u)
+            << "the row's own kind of filtration asked of the board\n" << trace(kBoard);
+    }
     if (road.end == End::off) {
         EXPECT_TRUE(wait_home(kBoard, WAIT_MS)) << "the vat's powered-off view\n" << screen_dump(kBoard);
     } else {
